The console concurrency test moves a fader against the running tick only on low channels, all within the 142 that chases use. Channels above those reach the interface by another route than the tick's page, and no fader move there meets the real tick thread. Have each round also move faders on higher channels, up to channel 512, and check that their levels reach the line.

Each round checks the moved fader with expectOnTheLine(bank->value(), round * 20 + kMovesPerRound - 1) and then scrolls with bank->setValue(round * 10). With kRounds at 12, round runs from 0 to 11, so that scroll never goes beyond offset 110. The check uses the offset left by the round before, so the highest slot it looks at is 100. The universe goes out in pages of 142 channels, so all of these slots are in the first page, the only one that chases use.

That matters because the console has two ways to the interface. The chase channels reach it only as the tick's output page. Levels above them are probably sent from the dialog's thread when the fader moves, though I infer this from the interfaces and not from the fader handler. If so, the case where both threads send to the same device at once is the one the rounds hardly touch, and it is exactly what a test with a real tick thread is for.

I could widen the existing scroll, for example to round * 40, but then most recorded steps would be composed with the bank away from the chase channels, which would weaken the editing and playback part. I prefer to visit three further banks, at 270, 410 and kMaxBankOffset, before the scroll to round * 10. That scroll stays as it is, so the clicks on add and copy still happen at the same bank offset as today. Moving the first and last columns lets the banks at 270 and 410 each touch two pages: slots 270 and 301 lie either side of the boundary at 284, and slots 410 and 441 either side of the one at 426. The bank at 480 ends at slot 511, which is channel 512.

The levels have to expose a value that is stale or lands on the wrong slot. I derive them from the round and the slot as round * 10 + slot / 4, plus the move number. In round 3 the present lines check only slot 20, for level 63. The new lines also expect 100 at slot 270, 108 at slot 301 and 160 at slot 511. Round 2 leaves 90 at slot 270, so a level that was not renewed fails the check. The largest value, in round 11 at slot 511, is 240, which still fits a fader.

The checks should come after all three banks have been moved, not after each one. They then also pin down that paging the bank and moving other faders leaves the earlier levels on the line. Every move is followed by one tick and the whole group by two more, the same margin the existing check uses. This costs 14 more ticks a round, which is little at the test's 1 ms period.

@@ -29,6 +29,18 @@
 constexpr int kRecordLimit = 1000;
 constexpr int kRounds = 12;
 constexpr int kMovesPerRound = 4;
+
+// Fader banks beyond the chase channels, which the tick's page does not carry.
+// The first two reach from one page of the universe into the next; the last
+// one ends at channel 512.
+constexpr int kFarBankOffsets[] = {270, 410, console::kMaxBankOffset};
+constexpr int kLastColumn = console::kFaderCount - 1;
+
+// Where the moves of a round start at this slot: another level for each slot
+// moved, and another one in the next round.
+constexpr int farLevel(int round, int slot) {
+    return round * 10 + slot / 4;
+}
 
 class ConsoleConcurrencyTest : public ConsoleTest {
 protected:
@@ -84,6 +96,7 @@
     auto* speed = control<QSlider>(*dialog, console::kSpeed);
     auto* fadeTime = control<QSlider>(*dialog, console::kFadeTime);
     auto* firstFader = control<QSlider>(*dialog, console::faderId(0));
+    auto* lastFader = control<QSlider>(*dialog, console::faderId(kLastColumn));
     auto* bank = control<QScrollBar>(*dialog, console::kFaderBank);
 
     for (int round = 0; round < kRounds; ++round) {
@@ -96,6 +109,22 @@
         // A whole tick after the last move carries it to the line.
         letTicksPass(2);
         expectOnTheLine(bank->value(), round * 20 + kMovesPerRound - 1);
+        // The same on the far banks, while the tick goes on sending its page.
+        for (const int offset : kFarBankOffsets) {
+            bank->setValue(offset);
+            for (int move = 0; move < kMovesPerRound; ++move) {
+                firstFader->setValue(farLevel(round, offset) + move);
+                lastFader->setValue(farLevel(round, offset + kLastColumn) + move);
+                letTicksPass(1);
+            }
+        }
+        letTicksPass(2);
+        // Checked together: moves on a later bank leave the earlier ones alone.
+        for (const int offset : kFarBankOffsets) {
+            const int lastSlot = offset + kLastColumn;
+            expectOnTheLine(offset, farLevel(round, offset) + kMovesPerRound - 1);
+            expectOnTheLine(lastSlot, farLevel(round, lastSlot) + kMovesPerRound - 1);
+        }
         bank->setValue(round * 10);
         QTest::mouseClick(add, Qt::LeftButton);
         QTest::mouseClick(copy, Qt::LeftButton);
